GetDeviceTypeName falls back to its default name silently, both when the device type file can't be read and when no entry covers the product type. Record which of the two happened, with the file and product type, so that a wrong model name can be traced.

GetDeviceTypeName has two ways to end up with the default name, and neither leaves a trace. If RvSystem::ParseXmlFile returns false, the function returns strResult at once. If the file parses but no entry's second node contains strProductType, the loops finish without touching strResult and the same value is returned. The reset view turns this result into the model name it works with, so a damaged file and an unknown device look the same from there.

ParseXmlFile already takes an optional QString for the reason of a failure, and the present call simply doesn't pass one. Handing it a string is enough to report the cause next to strPath. The path matters because strPath may have been switched to a second file name just before. For the other case I need to know whether an entry matched. Comparing strResult with the default afterwards would be wrong, because an entry may itself supply that very name, so I keep a separate bMatched flag that is set where strResult is assigned. Both messages go through qWarning, since each describes a lookup that had to fall back. I leave QString quoting on, so that an empty product type shows up as "" in the output.

Take the product type "iPod9,1". With a malformed file, the present code returns the default and says nothing; the new code returns the same default and warns with the path, the product type and the parser's reason. With a valid file that has no entry for "iPod9,1", the default again comes back, now with a warning that no entry covers it. If an entry does contain "iPod9,1", its name is returned as before and no warning is written.

An empty product type is contained in any text, so it still matches the first suitable entry and doesn't warn. The returned names don't change in any of these cases. A test should pin down the default together with a warning for an unreadable file and for an uncovered type, and the absence of a warning when an entry that matches carries the default name.

@@ -109,8 +109,15 @@
         strPath = programFile("/deviceTypeConfig.xml");
 
     QDomDocument doc;
-    if (!RvSystem::ParseXmlFile(strPath, &doc))
+    QString strError;
+    if (!RvSystem::ParseXmlFile(strPath, &doc, &strError)) {
+        qWarning() << "Can't read the device type file" << strPath << "for product type" << strProductType
+                   << "- returning the default name" << strResult << "because:" << strError;
         return strResult.toStdString();
+    }
+
+    // Kept apart from the name, since a matching entry may itself give the default name.
+    bool bMatched = false;
 
     for (QDomElement devices = doc.documentElement().firstChildElement(QStringLiteral("devices"));
          !devices.isNull(); devices = devices.nextSiblingElement(QStringLiteral("devices"))) {
@@ -128,10 +135,15 @@
             // matches "iPhone10,4". An empty product type matches any entry with two nodes.
             if (nodeText(children.at(1)).contains(strProductType, Qt::CaseSensitive)) {
                 strResult = nodeText(children.at(0));
+                bMatched = true;
                 // Ends the inner loop only, so a match in a later group replaces this one.
                 break;
             }
         }
+    }
+    if (!bMatched) {
+        qWarning() << "No entry of the device type file" << strPath << "covers product type" << strProductType
+                   << "- returning the default name" << strResult;
     }
     return strResult.toStdString();
 }
